Decoding spreads the question of what counts as a usable reference over several places. decodeReferences() finds the ';', rejects an empty name and treats 0 as a failure. referenceValue() reads the first unit unchecked and trusts its caller. parseNumber() saturates values that a name of nine units can never reach. That makes the rules hard to check or to change safely. Please restructure decoding so that this decision is made in one place, and so that the number parsing fits the nine-unit limit, with the compiler guarding that dependency. Decoded output must stay the same for every input.

decodeReferences() does three jobs in one loop. It copies plain text, it decides whether the '&' it has reached starts a reference, and it appends the result. The middle job is the hard one, and it is mixed with index arithmetic on at, end, limit and size. I want to separate that decision from the copying, because the rules for a reference are what a maintainer will want to read or change.

Today the rules are distributed. The scan stops at ';', at a unit of 0x80 or above, or at limit. The condition after it requires a ';' and a name of at least one unit. Then value stays 0 either because no name was accepted or because referenceValue() returned 0. A reader has to combine the loop, the condition and the value == 0 test to learn when an '&' is plain text.

The second problem is the precondition in referenceValue(). It reads name[0] without a check, and its comment says that decodeReferences() makes sure the name is not empty. That is correct now, through end > at + 1, but the guarantee lives in a different function from the read that needs it. Returning 0 for an empty name inside referenceValue() costs one comparison and removes the dependency.

The third problem is parseNumber(). It accumulates in 64 bits, holds the value at 2^31 and saturates at the end. The scan never lets a name exceed kLongestName, which is 9. After "#" there are at most eight decimal digits, so the largest value is 99999999. After "#x" there are at most seven hexadecimal digits, so the largest value is 0xFFFFFFF, or 268435455. Both are far below 2147483647, so the saturation can never take effect.

I could leave that code as harmless protection, but it misleads. It suggests that long digit strings reach the parser, and someone studying a large reference would look for saturation that does not happen. A plain std::int32_t accumulator is enough. The limit that justifies it must then be explicit, so kLongestName moves from a local constant in decodeReferences() to namespace scope, and a static_assert in parseNumber() ties the two together.

The assertion is about the hexadecimal case, because that is the tighter one. Seven hexadecimal digits fit in a positive std::int32_t, while eight, such as FFFFFFFF, do not. Decimal digits number one more than hexadecimal ones for the same name length, and eight decimal digits fit easily. If somebody raises kLongestName to 10, the build stops at the assertion, instead of the arithmetic overflowing for some input.

For the decision itself I add matchReference(). It takes a view that starts at an '&' and returns either a Reference, holding the code point and the number of units consumed, or std::nullopt. I prefer std::optional to a bare integer here, because the loop also needs the length, and because zero then stops being a signal in decodeReferences(). Inside referenceValue() zero keeps its meaning, since EntityTable::lookup() itself returns 0 for an unknown name.

An alternative is to keep the indices and pass at and size to a helper that writes back the end position through a reference parameter. That would preserve more of the present loop, but it would also preserve the arithmetic that makes it hard to check. A std::u16string_view called rest, which shrinks from the front, says the same thing without absolute positions. The loop then reads as copy, match, append, advance.

The boundary has to stay exact. At present limit is the smaller of size and at + 1 + kLongestName + 1, so the scan inspects at most ten units after the '&': nine for the name and one for the ';'. In matchReference() the window is text.substr(1, kLongestName + 1), which is the same ten units, cut short at the end of the text. For "&#123456789;" the name would have ten units, so the window holds no ';' and the '&' is plain text both before and after.

Take "&&amp;" as an example. Under the present lines, the first '&' finds the ';' at index 5 and the name is "&amp", which lookup() presumably does not know, so value is 0, one '&' is written and at becomes 1. The second '&' gives the name "amp", which decodes to '&', and the output is "&&". Under the new lines the first call returns nothing and rest loses one unit. The second returns the code point 0x26 with length 5, rest becomes empty, and the output is again "&&". Consuming only the '&' after a failed match is what makes this work, so I keep that comment.

Now take "&#x7FFFFFF;", whose name has exactly nine units. The current parser reaches 0x7FFFFFF, which is 134217727, without meeting its ceiling. The 32-bit accumulator reaches the same number, and the masking in appendUtf16() yields the same pair, 0xDBBF and 0xDFFF, which the tests already expect. The negative form "&#-5;" also stays valid: the sign handling is untouched, the digits give 5, and the result is -5 as today.

The length argument needs care as well. A negative length means that the text runs up to its NUL, and constructing std::u16string_view from the pointer alone measures it in the same way as std::char_traits. A given length is used as it is, so a text cut off before its ';' still counts as unterminated. With "x&amp;" and length 5 the window is "amp", no ';' is found, and the result is "x&amp". With length 6 it is "x&". The null check stays in front, before any view is built.

The includes follow from this. <limits> served only the saturation as far as parseNumber() is concerned, and probably nothing else here needs it, while <optional> becomes necessary. The present loop also uses std::min although <algorithm> is not among the includes, so it relies on another header to provide it. The view's substr() already clips at the end of the text, so that call disappears along with the hidden dependency. The description at the top of the file should name matchReference() as the place where the decision is made.

Since callers should see no difference, the tests should pin the edges where such a rewrite could slip. I would cover "&;", a lone '&' at the end of the text, names of nine and ten units, a unit of 0x80 before the ';', and "&#;" and "&#x;", which both have the value 0. The largest values, "&#99999999;" and "&#xFFFFFFF;", are worth adding because they exercise the claim that the narrower arithmetic rests on. Public signatures stay as they are, so no caller has to change.

@@ -1,13 +1,13 @@
 /*
  * Turns character references in UTF-16 text into the units they stand for and, the other way,
- * escapes markup characters. Decoding copies the text up to each '&', takes the name between it
- * and a nearby ';', resolves that by table or as a number, and appends the result as UTF-16. A
- * value of 0 means no usable reference on either path, and the '&' then comes out as plain text.
+ * escapes markup characters. Decoding copies the text up to each '&' and asks matchReference()
+ * what stands there: a usable reference comes out as the UTF-16 units of its code point, anything
+ * else leaves the '&' as plain text. What makes a reference usable is decided there alone.
  * Escaping is a separate pass that shares no state with decoding.
  */
 #include "xml/references.h"
 
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "xml/entity_table.h"
@@ -27,8 +27,12 @@
     return value < base ? value : -1;
 }
 
+// The most units that may stand between '&' and ';'.
+constexpr std::size_t kLongestName = 9;
+
 // Like strtol: leading white space and a sign, then digits of the base up to the first other
-// unit; values beyond the 32-bit signed range saturate.
+// unit. `digits` is the part of a name after "#" or "#x", so it is too short to overflow: at most
+// kLongestName - 1 decimal or kLongestName - 2 hexadecimal digits.
 std::int32_t parseNumber(std::u16string_view digits, int base) {
     std::size_t at = 0;
     while (at < digits.size() && isCSpace(digits[at])) ++at;
@@ -37,28 +41,46 @@
         negative = digits[at] == u'-';
         ++at;
     }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
+    // Hexadecimal is the tighter case: eight digits could pass 2^31, eight decimal ones cannot.
+    static_assert(kLongestName - 2 <= 7, "a longer name could overflow the 32-bit value");
+    std::int32_t value = 0;
     for (; at < digits.size(); ++at) {
         const int digit = digitValue(digits[at], base);
         if (digit < 0) break;
         value = value * base + digit;
-        // Holding the value at 2^31 also keeps the next multiplication well within 64 bits,
-        // however many digits follow.
-        if (value > kLimit + 1) value = kLimit + 1;  // enough to saturate either sign
     }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+    return negative ? -value : value;
 }
 
+// Code point of the reference `name` (without '&' and ';'), or 0 when it has no usable value.
 std::int32_t referenceValue(std::u16string_view name) {
-    // Reads the first unit unchecked, so the name must not be empty; decodeReferences() sees to
-    // that.
+    if (name.empty()) return 0;
     if (name[0] != u'#') return EntityTable::lookup(name);
     if (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) {
         return parseNumber(name.substr(2), 16);
     }
     return parseNumber(name.substr(1), 10);
+}
+
+// A reference found in the text.
+struct Reference {
+    std::int32_t codePoint;
+    std::size_t length;  // units it takes up in the text, '&' and ';' included
+};
+
+// The reference at the front of `text`, which must start with '&'. Nothing when that '&' is plain
+// text: no ';' near enough, a unit of 0x80 or above before it, or a name without a usable value.
+std::optional<Reference> matchReference(std::u16string_view text) {
+    // The longest name and its ';', or less where the text ends sooner.
+    const std::u16string_view window = text.substr(1, kLongestName + 1);
+    std::size_t nameLength = 0;
+    while (nameLength < window.size() && window[nameLength] != u';' && window[nameLength] < 0x80) {
+        ++nameLength;
+    }
+    if (nameLength == window.size() || window[nameLength] != u';') return std::nullopt;
+    const std::int32_t codePoint = referenceValue(window.substr(0, nameLength));
+    if (codePoint == 0) return std::nullopt;
+    return Reference{codePoint, nameLength + 2};
 }
 
 }  // namespace
@@ -77,39 +99,30 @@
 
 std::u16string decodeReferences(const char16_t* text, std::int64_t length) {
     if (text == nullptr) return {};
-    if (length < 0) length = std::char_traits<char16_t>::length(text);
-    const auto size = static_cast<std::size_t>(length);
+    // The part of the text that is still to be copied or decoded.
+    std::u16string_view rest =
+        length < 0 ? std::u16string_view(text)
+                   : std::u16string_view(text, static_cast<std::size_t>(length));
     std::u16string out;
     // A reference takes at least three units and yields at most two, so the result never outgrows
     // this.
-    out.reserve(size);
-    constexpr std::size_t kLongestName = 9;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t amp = std::u16string_view(text + at, size - at).find(u'&');
-        if (amp == std::u16string_view::npos) {
-            out.append(text + at, size - at);
-            break;
-        }
-        out.append(text + at, amp);
-        at += amp;
-        // at is on '&': look for ';' within the next kLongestName + 1 units.
-        std::size_t end = at + 1;
-        const std::size_t limit = std::min(size, at + 1 + kLongestName + 1);
-        while (end < limit && text[end] != u';' && text[end] < 0x80) ++end;
-        std::int32_t value = 0;
-        if (end < limit && text[end] == u';' && end > at + 1) {
-            value = referenceValue(std::u16string_view(text + at + 1, end - at - 1));
-        }
-        if (value == 0) {
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find(u'&');
+        // Without another '&' amp is npos, and substr() then takes all that is left.
+        out.append(rest.substr(0, amp));
+        if (amp == std::u16string_view::npos) break;
+        rest.remove_prefix(amp);
+        const std::optional<Reference> reference = matchReference(rest);
+        if (!reference) {
             out.push_back(u'&');
             // Only the '&' is consumed, so a reference that starts inside the rejected stretch is
             // still decoded.
-            ++at;
+            rest.remove_prefix(1);
             continue;
         }
-        appendUtf16(value, out);
-        at = end + 1;
+        appendUtf16(reference->codePoint, out);
+        rest.remove_prefix(reference->length);
     }
     return out;
 }
